A remote run starts the solver at the session's own scheduling priority, so on a shared host it competes with everyone else's work, and the session offers no way to change that. Let the remote host set the run's nice value, from 0 to 19, through the environment variable KEST_REMOTE_NICE. Any other non-empty value should give the user a warning and be ignored. Without the variable, nothing changes.

`RemoteSession::run` creates a `ComponentRun`, gives it a working directory, connects its signals and prepares the arguments. It sets no priority there, so the solver probably inherits the priority of the ssh session that started it. On a host that other people use, a long run then takes as much processor time as their interactive work. `ComponentRun` derives from `ChildProcess`, which already offers `setNiceValue`, to be called before the start. What is missing is a way for the host to choose the value.

I want an environment variable, because the priority is a matter for the remote host and not for the model. The program already reads `KEST_SILENCE_LIMIT` from the environment for the heartbeat, so a second `KEST_` variable fits. A new field in the setup request would change the protocol and both ends. Starting the whole session under `nice` needs no code, but it would also slow the process that sends heartbeats, and a busy host could then make the connection look dead. Setting the value on `m_run` lowers the priority of the solver and of the processes it starts, while the session keeps its own.

I accept whole numbers from 0 to 19. Negative values ask for more than the normal priority, which usually needs privileges and is the opposite of the purpose. The parsing goes into a small function that takes the text and returns an optional number. An unset or empty variable produces no number and no message, so hosts that do not use it behave as before. With `KEST_REMOTE_NICE=10`, the present code ignores the variable, and the new code calls `setNiceValue(10)`. With `25`, `-5` or `low`, the new code leaves the priority alone and sends one warning that names the variable and the range.

A bad value should not end the run, since the result does not depend on priority. Writing the warning to the session's own output is impossible, because that stream carries frames. I send it as a `Line` frame that starts with the warning marker, the form in which a warning printed by the solver probably arrives already, so the other end should need no change. I leave the rejected value out of the text, so that nothing from the environment can be mistaken for a marker or a line break. The warning goes out before the solver starts and therefore precedes its output.

One limit remains: `setNiceValue` has no effect if the system does not permit the value, for example 0 when the session already runs at 5. That case stays silent, which seems acceptable for a preference. The variable must also be in the environment that the ssh server gives to the session, which whoever sets it has to check. A test should pin down the limits 0 and 19 as accepted, -1, 20 and a word as warned about with the run still completing, and an empty variable as giving no warning.

@@ -21,6 +21,22 @@
 
 // More does not fit into a frame.
 constexpr qint64 largestResult = 500 << 20; // bytes
+
+// Set on the remote host, so that runs leave the processor to the other work there.
+constexpr char niceVariable[] = "KEST_REMOTE_NICE";
+constexpr int largestNiceValue = 19;
+
+// Nothing if the text is not a number in the range. Negative values are refused, because a remote
+// run is not to go ahead of other work.
+std::optional<int> niceValueOf(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > largestNiceValue) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 QString machinesName()
 {
@@ -136,6 +152,17 @@
     auto process = std::make_unique<ComponentRun>();
     m_run = process.get();
     m_run->setWorkingDirectory(m_folder->filePath(QStringLiteral("model")));
+    // Only the run gets the nice value: this process has to send its heartbeats in time.
+    const QString niceText = qEnvironmentVariable(niceVariable);
+    if (const std::optional<int> niceValue = niceValueOf(niceText)) {
+        m_run->setNiceValue(*niceValue);
+    } else if (!niceText.isEmpty()) {
+        // The other end gets the warning like one that the run has printed.
+        const QString warning = QStringLiteral("ignored %1, which is not a number from 0 to %2")
+                                    .arg(QLatin1String(niceVariable))
+                                    .arg(largestNiceValue);
+        m_channel.send(Frame::of(Frame::Type::Line, markerText(Marker::Warning) + warning));
+    }
     connect(m_run, &ComponentRun::printed, this, &RemoteSession::passOn);
     connect(m_run, &ComponentRun::ended, this, &RemoteSession::endRun);
     if (hasMachines) {
